The tests for a label edit box that a designer leaves open open that box on the Monitor window alone. A group window takes labels too, yet no case opens a box there before the change of user, the lock or "Control". Cover the group window as the Monitor window is covered, including a group window that is closed with the box still open and comes back for the next user. The check that the panel handlers change nothing should also notice a label whose text changed, and should try typing into a label on both windows. Otherwise a user without the right could alter a label there unnoticed.

LabelBoxRightsProgram exists to show that an edit box left open by a designer does not serve the next user. Its helper designer_opens_box takes only an open_box value and works on monitor() throughout, so each box it opens is on the Monitor window. shown_boxes already walks both the Monitor window and the group window, but in the cases that use the helper there is never a box in the group window for it to find. Its zero for that window is therefore true before the event as well as after it.

That is a real gap, because a group window has its own PanelEditor and its own PanelWidgets. Ending the open boxes is something each editor does for its own model, through close_label_boxes. If leaving edit mode reached the Monitor's editor and missed the group window's, the present cases would still pass. The box would then wait in the group window for whoever logs in next.

There is a second, smaller gap in the handler check. panel_content_s records how many labels a panel has and how many of their boxes are open, but not what the labels say. A handler that rewrote a label and left the number of labels and open boxes alone would produce two equal contents, and its name would not reach the list of changed handlers.

A concrete input makes this clear. Suppose the first label on the Monitor window is "Hall" with its box closed, and something sets its text to "Intruder". Under the present lines both contents hold the same label count and the same open-box count, so they compare equal and the check is silent. With the texts kept in the content, one side holds "Hall" and the other "Intruder", the comparison fails, and the check reports the handler by name.

The texts alone would add little if no check tried to write one. I therefore add two checks after the double-click ones, one per window, that call label_text_changed on the first label with "Intruder". This is the call through which a window reports typing in a label's box, and its contract says that it returns false and the label keeps its text for a user who may not edit the panels. Calling it directly tests the refusal even when no box is open, which is the normal state for these users.

For the boxes themselves I give the helper the window as a parameter. The existing panel_kind already has exactly the two values monitor and group, so a second enumeration would only repeat it. A small accessor returns the PanelWidgets for a panel_kind, and most of the helper then runs the same code for either window, since the editor, label_edit and double_click are all reachable from there.

The one step that stays separate is AddLabelClick, which is a method of each window class. The alternative is to apply add_label_click through the widgets and skip the window's handler, but then the test would no longer use the entry point behind the popup item. A short branch is a fair price for keeping the real handler in the path.

The position of a new label matters. The Monitor case keeps its press at (300, 200). For the group window I choose (60, 220), because "Stage" is laid out from a press at (60, 120), and a new label on top of it could make the later double click hit the wrong one. The gap of 100 pixels should be ample for a line of text, though the exact height depends on the font.

The re-edit case needs the text of the label that is already there: "Hall" on the Monitor window and "Stage" in the group window. I put that choice in one function, because the helper needs it to find the label and the tests need it to state what must survive. With the pair written out in each test, a renamed label would have to be followed up in several places.

The case table gains the window as a field and one row per window for each combination of opening and key, so it goes from four rows to eight. That keeps the loop of the change-of-user test as it is. An example is user "sup" with the group window row for double click and Escape. Today no such case runs. With the new row the designer opens the box on "Stage", the supervisor logs in, no box may show, the texts must contain "Stage", and typing "Intruder" followed by Escape must leave the texts as they were.

In that test I fetch the widgets after change_user and not before it. The group window may close and open again during the change of user, and taking the reference afterwards avoids relying on anything held across it. The final check on document_bytes stays as it is and now matters for the group window too, because the group windows' labels are saved with the design.

The lock and "Control" test gets a loop over the two windows. Its expectations are the same for both: no box shows, the label still exists, its text is "Desk" or the laid-out one, and the saved design contains that text. The mode and the lock live in the session that the editors share, so I expect the group window to behave like the Monitor window.

A group window has one situation that these cases do not produce: the designer can close it with its title-strip button while the box is open. The editor remains although its window is hidden, so the box must still end at the change of user and must not be there when the window opens again. I add a test for that. It asserts that the window really closed, lets change_user open it again, and then expects no box and the label's text kept, for both ways of opening the box and for each of the three users.

I considered a case with boxes open on both windows at the same time, but whether opening the second one leaves the first open is probably a matter of the shared label-editing state and would have to be checked first. I leave it out, since a test should not rest on that guess. Only test code changes, the existing Monitor cases keep their steps and expectations, and the additional runs cost some time because each change of user is a full logout and log-in.

@@ -60,6 +60,7 @@
     size_t open_label_boxes = 0;
     size_t group_buttons = 0;
     std::vector<QRect> control_places;
+    std::vector<QByteArray> label_texts;
     bool operator==(const panel_content_s&) const = default;
 };
 
@@ -72,9 +73,11 @@
         c.control_places.push_back(w->geometry());
     c.pictures = model.pictures().size();
     c.labels = model.labels().size();
-    for (const panel_label_s& l : model.labels())
+    for (const panel_label_s& l : model.labels()) {
+        c.label_texts.push_back(l.text);
         if (l.edit_visible)
             ++c.open_label_boxes;
+    }
     c.group_buttons = groups.levels().all_buttons().size();
     return c;
 }
@@ -351,6 +354,14 @@
         check("Monitor double click", [&] { over_label(m->widgets()); m->widgets().double_click(); });
         check("group window Edit", [&] { over_label(w->widgets()); w->Edit1Click(); });
         check("group window double click", [&] { over_label(w->widgets()); w->widgets().double_click(); });
+        // Typing into the first label, as its edit box reports it.
+        auto type_into_label = [](PanelWidgets& pw) {
+            const std::vector<panel_label_s>& labels = pw.editor().model().labels();
+            if (!labels.empty())
+                pw.editor().label_text_changed(labels.front().id, "Intruder");
+        };
+        check("Monitor label typing", [&] { type_into_label(m->widgets()); });
+        check("group window label typing", [&] { type_into_label(w->widgets()); });
         for (PanelWidgets* pw : {&m->widgets(), &w->widgets()}) {
             pw->editor().model().clear_widget_selection();
             pw->editor().model().clear_label_selection();
@@ -409,20 +420,31 @@
 }
 
 namespace {
-// How a designer leaves a label's edit box open on the Monitor window.
+// How a designer leaves a label's edit box open on a panel window.
 enum class open_box { new_label, re_edit };
 
 struct label_box_case_s {
     const char* name;
+    panel_kind window;
     open_box box;
     Qt::Key key; // what the next user presses after typing
 };
 const label_box_case_s kLabelBoxCases[] = {
-    {"AddLabel, Enter", open_box::new_label, Qt::Key_Return},
-    {"AddLabel, Escape", open_box::new_label, Qt::Key_Escape},
-    {"double click, Enter", open_box::re_edit, Qt::Key_Return},
-    {"double click, Escape", open_box::re_edit, Qt::Key_Escape},
+    {"Monitor, AddLabel, Enter", panel_kind::monitor, open_box::new_label, Qt::Key_Return},
+    {"Monitor, AddLabel, Escape", panel_kind::monitor, open_box::new_label, Qt::Key_Escape},
+    {"Monitor, double click, Enter", panel_kind::monitor, open_box::re_edit, Qt::Key_Return},
+    {"Monitor, double click, Escape", panel_kind::monitor, open_box::re_edit, Qt::Key_Escape},
+    {"group window, AddLabel, Enter", panel_kind::group, open_box::new_label, Qt::Key_Return},
+    {"group window, AddLabel, Escape", panel_kind::group, open_box::new_label, Qt::Key_Escape},
+    {"group window, double click, Enter", panel_kind::group, open_box::re_edit, Qt::Key_Return},
+    {"group window, double click, Escape", panel_kind::group, open_box::re_edit, Qt::Key_Escape},
 };
+
+// The text of the label that lay_out_panels puts on a panel window.
+const char* laid_out_label(panel_kind window)
+{
+    return window == panel_kind::monitor ? "Hall" : "Stage";
+}
 
 // The texts of a panel's labels, in order.
 std::string label_texts(const PanelModel& model)
@@ -436,32 +458,43 @@
 
 class LabelBoxRightsProgram : public PanelEditRightsProgram {
 protected:
-    // The designer, in edit mode, opens a label's edit box on the Monitor window: a new label
-    // with "Desk" typed, or the label "Hall" by a double click. Returns the label.
-    int32_t designer_opens_box(open_box box)
-    {
-        TImageForm* m = monitor();
+    PanelWidgets& widgets_of(panel_kind window) const
+    {
+        return window == panel_kind::monitor ? monitor()->widgets() : group_window()->widgets();
+    }
+    // The designer, in edit mode, opens a label's edit box on a panel window: a new label with
+    // "Desk" typed, or the label laid out there by a double click. Returns the label.
+    int32_t designer_opens_box(panel_kind window, open_box box)
+    {
+        PanelWidgets& widgets = widgets_of(window);
+        PanelEditor& editor = widgets.editor();
         ModeForm->Edit_Radio->click();
         EXPECT_TRUE(shell.panels.palette().edit_mode());
         int32_t id = 0;
         if (box == open_box::new_label) {
-            m->editor().mouse_down(panel_button::right, {300, 200});
-            m->AddLabelClick();
-            id = m->editor().model().labels().back().id;
-            if (TBrixEdit* edit = m->label_edit(id))
+            // Each place is clear of the label laid out on that window.
+            if (window == panel_kind::monitor) {
+                editor.mouse_down(panel_button::right, {300, 200});
+                monitor()->AddLabelClick();
+            } else {
+                editor.mouse_down(panel_button::right, {60, 220});
+                group_window()->AddLabelClick();
+            }
+            id = editor.model().labels().back().id;
+            if (TBrixEdit* edit = widgets.label_edit(id))
                 QTest::keyClicks(edit, QStringLiteral("Desk"));
         } else {
-            for (const panel_label_s& l : m->editor().model().labels())
-                if (l.text == "Hall")
+            for (const panel_label_s& l : editor.model().labels())
+                if (l.text == laid_out_label(window))
                     id = l.id;
-            const panel_label_s* l = m->editor().model().label(id);
+            const panel_label_s* l = editor.model().label(id);
             EXPECT_NE(l, nullptr);
             if (!l)
                 return 0;
-            m->editor().mouse_down(panel_button::right, {l->rect.left + 2, l->rect.top + 2});
-            m->widgets().double_click();
-        }
-        const panel_label_s* l = m->editor().model().label(id);
+            editor.mouse_down(panel_button::right, {l->rect.left + 2, l->rect.top + 2});
+            widgets.double_click();
+        }
+        const panel_label_s* l = editor.model().label(id);
         EXPECT_TRUE(l && l->edit_visible) << "the box did not open";
         return id;
     }
@@ -487,20 +520,22 @@
         for (const label_box_case_s& c : kLabelBoxCases) {
             SCOPED_TRACE(std::string(u.name) + ", " + c.name);
             ASSERT_NO_FATAL_FAILURE(change_user("des", "des1", kDesignerRights));
-            const int32_t id = designer_opens_box(c.box);
+            const int32_t id = designer_opens_box(c.window, c.box);
             ASSERT_NE(id, 0);
             ASSERT_NO_FATAL_FAILURE(change_user(u.name, u.password, u.rights));
             EXPECT_EQ(shown_boxes(), 0) << "the box outlived its user";
-            const std::string labels = label_texts(monitor()->editor().model());
-            EXPECT_NE(labels.find(c.box == open_box::new_label ? "Desk" : "Hall"), std::string::npos) << labels;
+            PanelWidgets& widgets = widgets_of(c.window);
+            const std::string labels = label_texts(widgets.editor().model());
+            const char* kept = c.box == open_box::new_label ? "Desk" : laid_out_label(c.window);
+            EXPECT_NE(labels.find(kept), std::string::npos) << labels;
 
             // The next user types into the box and ends it.
-            if (TBrixEdit* edit = monitor()->label_edit(id)) {
+            if (TBrixEdit* edit = widgets.label_edit(id)) {
                 QTest::keyClicks(edit, QStringLiteral("Intruder"));
                 QTest::keyClick(edit, c.key);
             }
             deliver_posted();
-            EXPECT_EQ(label_texts(monitor()->editor().model()), labels);
+            EXPECT_EQ(label_texts(widgets.editor().model()), labels);
             EXPECT_EQ(shown_boxes(), 0);
             EXPECT_FALSE(MainForm->documents().document_bytes().contains("Intruder"));
         }
@@ -511,20 +546,43 @@
 TEST_F(LabelBoxRightsProgram, TheLockAndControlModeEndAnOpenLabelBox)
 {
     for (const char* event : {"lock, unlock", "Control"})
+        for (panel_kind window : {panel_kind::monitor, panel_kind::group})
+            for (open_box box : {open_box::new_label, open_box::re_edit}) {
+                SCOPED_TRACE(std::string(event) + (window == panel_kind::monitor ? ", Monitor" : ", group window") +
+                             (box == open_box::new_label ? ", AddLabel" : ", double click"));
+                const int32_t id = designer_opens_box(window, box);
+                ASSERT_NE(id, 0);
+                if (qstrcmp(event, "Control") == 0)
+                    ModeForm->Control_Radio->click();
+                else
+                    ASSERT_NO_FATAL_FAILURE(run_event(event));
+                deliver_posted();
+                EXPECT_EQ(shown_boxes(), 0);
+                const panel_label_s* l = widgets_of(window).editor().model().label(id);
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->text, box == open_box::new_label ? "Desk" : laid_out_label(window));
+                EXPECT_TRUE(MainForm->documents().document_bytes().contains(l->text));
+            }
+}
+
+// A group window the designer closed with a label box open in it comes back for the next user
+// without the box, the label's text kept.
+TEST_F(LabelBoxRightsProgram, AGroupWindowClosedWithALabelBoxOpenComesBackWithoutTheBox)
+{
+    for (const auto& u : kUsersWithoutMonitorEdit)
         for (open_box box : {open_box::new_label, open_box::re_edit}) {
-            SCOPED_TRACE(std::string(event) + (box == open_box::new_label ? ", AddLabel" : ", double click"));
-            const int32_t id = designer_opens_box(box);
-            ASSERT_NE(id, 0);
-            if (qstrcmp(event, "Control") == 0)
-                ModeForm->Control_Radio->click();
-            else
-                ASSERT_NO_FATAL_FAILURE(run_event(event));
+            SCOPED_TRACE(std::string(u.name) + (box == open_box::new_label ? ", AddLabel" : ", double click"));
+            ASSERT_NO_FATAL_FAILURE(change_user("des", "des1", kDesignerRights));
+            ASSERT_NE(designer_opens_box(panel_kind::group, box), 0);
+            group_window()->RzBitBtn1Click();
             deliver_posted();
+            ASSERT_FALSE(group_window()->isVisible());
+            // Opens the group window again.
+            ASSERT_NO_FATAL_FAILURE(change_user(u.name, u.password, u.rights));
             EXPECT_EQ(shown_boxes(), 0);
-            const panel_label_s* l = monitor()->editor().model().label(id);
-            ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->text, box == open_box::new_label ? "Desk" : "Hall");
-            EXPECT_TRUE(MainForm->documents().document_bytes().contains(l->text));
+            const std::string labels = label_texts(group_window()->editor().model());
+            const char* kept = box == open_box::new_label ? "Desk" : laid_out_label(panel_kind::group);
+            EXPECT_NE(labels.find(kept), std::string::npos) << labels;
         }
 }
 
